When the state file cannot be written, or there is no folder to keep one in, the viewer forgets where the reader left a document, even within the same run. Switching to another document and back then opens the first one at its start, or at an older line the file still holds. I would like a document reopened in the same run to open where it was last left in that run, even if that place could not be saved. When saving works, things should stay as they are, and a failed save should still never disturb the reading.

The two functions that `defaultServices` adds, `recallLine` and `rememberLine`, both go straight to the state file. `rememberLine` makes a key for the path, calls `places::remember` and casts the result to void. `recallLine` makes the key again, calls `places::load`, and returns the line if it is above 1. Nothing else holds the line between the two calls, so a place that does not reach the file is gone as soon as `rememberLine` returns.

The existing comment accepts this: a state file that cannot be read or written costs the place, never the reading. That is reasonable between two runs, since nothing else survives the process. Within one run it gives up more than it has to. The model moves between several documents and remembers the line as the reader leaves each one, so the same process often asks for a place it was given moments earlier.

Two examples show the effect. Suppose the state file holds line 40 for a document, its folder has become read-only, and the reader leaves the document at line 120. `places::remember` returns an error that is dropped, and the next `recallLine` loads 40, a stale line. Now suppose there is no state folder at all: `places::stateFile` gives an empty name, no place is kept, and `recallLine` returns nothing. With the new code both cases return 120, because the failed save leaves 120 in memory and recall looks there first.

I keep those unsaved lines in a small class, `SessionPlaces`, which maps the absolute path from the `FileKey` to a line. `defaultServices` makes one instance, and both lambdas hold it through a `shared_ptr`. Shared ownership matters because `Services` is passed by value and its `std::function` members can be copied. Each copy must still see the same map, and the map must outlive the local variable in `defaultServices`. A file-level static would also work, but two independent sets of services, in a test for instance, would then leak places into each other.

The main design question is which source wins. I could store every line in memory and always prefer it, but then a second viewer that saves a newer place for the same document would be ignored for the rest of this run, which is a change nobody wants when saving works. So the map holds only what the file did not take. `leaveAt` drops the in-memory line after a successful save and keeps one after a failed save. While saving works the map stays empty, and `lastLine` reads the file just as the present code does.

When an in-memory line does exist, it has to come before the file and not after it. Looking in memory only when the file has nothing would cover the missing folder but not the read-only one, where the file still answers with the old line 40. If the failure is temporary, the next successful save for that document puts the newest line in the file and drops the copy in memory, so the two cannot disagree past that save.

Line 1 needs care. `recallLine` returns nothing for a line of 1 or less, so that a document left at its start simply opens there. If the reader goes back to the top while the file is unwritable and still holds 40, the in-memory 1 must hide that 40. `lastLine` therefore returns the raw line from whichever source answers, and the check for `<= 1` stays in the lambda, after the source has been chosen. Filtering inside the map lookup would fall through to the file and bring 40 back.

I test the state file's name for emptiness explicitly before calling `places::remember`. The header says that an empty name means no place is kept, but it does not say whether `remember` reports that as an error. If it returned success, I would drop the line exactly when it is needed. With the check, `leaveAt` does not depend on the answer. `remember` also refuses a path that contains a line end, and such a document now gets its place back within the run as well, which is harmless.

What counts as a document does not change. Both lambdas still start with `places::keyOf`, so standard input, devices and anything else without a key are passed over silently. The map is keyed by path alone, so a file edited between leaving and reopening keeps its line, which matches the state file's own rule of keeping the place of a changed file. The map grows by at most one small entry per document left in a run, so I see no need for a limit.

I add no lock. The model is driven one call at a time, and the services documented as running on other threads are the ones that parse and read, not these two. The comment on the class states this assumption, because anyone who later moves a save onto a worker thread would have to revisit it. The comments about a lost place and a silent write failure also need new wording, since a failed save now costs the place only once the run ends.

A test should point the state folder at a location that cannot be created, call `rememberLine` with 120 on a regular temporary file, and expect `recallLine` to return 120. It should then remember 1 and expect nothing. A second test should start from a saved line 40, make saving fail, leave at 120 and expect 120, then let saving work again, leave at 60 and expect 60 both from the same services and from a fresh set. A fresh set made while saving still fails should not know the 120, which shows that the line belongs to one set of services.

@@ -1,6 +1,8 @@
 // Everything the viewer takes from outside its own model: the terminal renderer, standard
 // input, files and the browser.
 #include <unistd.h>
+
+#include <map>
 
 #include "places/places.h"
 #include "sys/browser.h"
@@ -18,6 +20,44 @@
   // Keys would come from the same terminal, and raw mode never delivers an end of file.
   if (isatty(STDIN_FILENO)) return sys::fail("standard input is a terminal");
   return sys::readAll(STDIN_FILENO, "/dev/stdin");
+}
+
+// The reading places of this run that the state file did not take, by the document's absolute
+// path. They are gone when the run ends. The viewer recalls and remembers places on its loop
+// only, so there is no lock.
+class SessionPlaces {
+ public:
+  std::optional<std::int64_t> find(const std::string& path) const {
+    const auto found = lines_.find(path);
+    if (found == lines_.end()) return std::nullopt;
+    return found->second;
+  }
+  void keep(const std::string& path, std::int64_t line) { lines_.insert_or_assign(path, line); }
+  void drop(const std::string& path) { lines_.erase(path); }
+
+ private:
+  std::map<std::string, std::int64_t> lines_;
+};
+
+// The line the document was last left at, if any is known. A place of this run comes first: it
+// is kept only while the state file holds an older one or none.
+std::optional<std::int64_t> lastLine(const SessionPlaces& session, const places::FileKey& key) {
+  if (const std::optional<std::int64_t> line = session.find(key.path)) return line;
+  const std::optional<places::Place> place = places::load(places::stateFile(), key);
+  if (!place) return std::nullopt;
+  return place->line;
+}
+
+// Leaves the place in the state file, or with this run when the file does not take it.
+void leaveAt(SessionPlaces& session, const places::FileKey& key, std::int64_t line) {
+  // The name is empty when there is no folder for the file.
+  const std::string file = places::stateFile();
+  if (!file.empty() && places::remember(file, key, line)) {
+    // From here on the file counts, which another viewer may bring up to date.
+    session.drop(key.path);
+  } else {
+    session.keep(key.path, line);
+  }
 }
 
 // What `parse` makes and `render` takes back: callers hold it as a plain `Parsed`, and only the
@@ -51,21 +91,24 @@
 }  // namespace
 
 // Takes the terminal's services and adds the two that remember the reading place. Hyperlinks are
-// left out on a dumb terminal.
+// left out on a dumb terminal. Copies of the services share the places that could not be saved.
 Services defaultServices(std::shared_ptr<PictureStore> pictures) {
   Services services = terminalServices(!termui::dumbTerminal(), std::move(pictures));
-  // A state file that cannot be read or written costs the place, never the reading.
-  services.recallLine = [](const std::string& path) -> std::optional<std::int64_t> {
+  // A state file that cannot be written costs the place once the run ends, never the reading.
+  const auto session = std::make_shared<SessionPlaces>();
+  services.recallLine = [session](const std::string& path) -> std::optional<std::int64_t> {
     const std::optional<places::FileKey> key = places::keyOf(path);
     if (!key) return std::nullopt;
-    const std::optional<places::Place> place = places::load(places::stateFile(), *key);
-    if (!place || place->line <= 1) return std::nullopt;
-    return place->line;
+    const std::optional<std::int64_t> line = lastLine(*session, *key);
+    // Checked only now, so that a document left at its start hides an older place in the file.
+    if (!line || *line <= 1) return std::nullopt;
+    return line;
   };
-  services.rememberLine = [](const std::string& path, std::int64_t line) {
-    // A path that yields no key is passed over silently, as is a failure to write the state.
+  services.rememberLine = [session](const std::string& path, std::int64_t line) {
+    // A path that yields no key is passed over silently; a failure to write the state is silent
+    // too, and the place then stays with this run.
     if (const std::optional<places::FileKey> key = places::keyOf(path)) {
-      (void)places::remember(places::stateFile(), *key, line);
+      leaveAt(*session, *key, line);
     }
   };
   return services;
